The control line parsers accept numbers that are not written properly. "OK 2001 372 262px" gives a button at 372, 262, and "OK 2001 372-262" puts it at y = -262, although a line with malformed numbers is supposed to give no control. In a scroller block, "scrollsize 2px" even turns "px" into the first item. A number should count only when whitespace or the end of the text follows it. Otherwise the line should be refused, and a scroller block should stop there as it does for a missing number, keeping what it has gathered. Properly spaced lines must parse as before.

The parsers take their numbers straight from ScriptStream::ReadInt. Its declared behaviour is to skip whitespace and then take an optionally signed decimal integer, the way stream extraction does. Such a read succeeds as soon as it has some digits, and it stops at the first character that cannot continue the number. Nothing in these parsers then looks at that character, so text attached to a number is either ignored or handed to the next field.

Not every attached character gets through today. If "px" follows the id in a button line, the read of position.x starts at "p" and fails, so the line is refused by luck. There are three cases that do get through: the last number of a line, a number directly followed by a sign, and a number directly followed by a field that is read as a word. The public contract says that a line with malformed numbers gives nullopt and the control is not created, so these three cases break it.

The sign case is the most misleading. For "OK 2001 372-262" the button parser reads the name OK, the id 2001 and x = 372, and then the remaining "-262" is a valid signed integer for y. The result is a complete ButtonLine whose position is (372, -262), which probably puts the button outside its dialog with no hint about the cause. With the new check, the character after 372 is "-", which is not whitespace, so the x field fails and the parser returns nullopt.

The word case shows up in bitmap text. In "clock 10 20 100 90digits 0123 8 12" the rectangle takes 90 as its bottom edge, "digits" becomes the image, "0123" the charset, and 8 and 12 the cell size, so the line is accepted although two fields have run together. Under the new rule, ReadRect fails at 90 because "d" follows it, and the line is refused.

The scroller block suffers in a different way. Given "scrollsize 2px" followed by the lines A and B, the count becomes 2 and the item loop starts at "px". SkipSpace has nothing to skip there, so the items are "px" and "A", and B no longer fits within the count. After the change the count is malformed, the walk stops, and no items come from that scrollsize.

I want a single place that decides what a whole number is, so I add a small ReadNumber helper next to ReadColour and ReadRect. It calls ReadInt, notes the position, looks at one character with Get, and seeks back. It succeeds when there is no further character or when ScriptStream::IsSpace accepts the one that follows. Using IsSpace matters because it is the same definition of whitespace that the stream declares, and it includes the carriage return, so a line that ends in CR stays valid.

Seeking back keeps the helper's effect on the stream the same as ReadInt's after a good number. The following read still sees the separator, and ReadUntil('\n') in the scroller would still see a line feed if it came next. The helper writes its output only on success. The parsers drop their structures on failure anyway, but it matches how ReadColour already treats its output and it avoids a half-accepted value.

One alternative is to read each number with ReadWord and convert the word afterwards. That would need its own handling of signs and of values too large for an int, and its rules could drift from those of ReadInt. Another is to make ReadInt itself strict, but the stream also serves other scripts, probably including fonts, where a number directly followed by a separator character may be legitimate. The rule belongs to control lines, so I keep it in these parsers.

Three readers take an x and y pair after an id: buttons, progress bars and scroller images. I give that pair a ReadPoint helper beside ReadRect, so the strict read is written once for it. ReadRect and ReadColour switch to ReadNumber inside, which covers the rectangle and both colours of an edit line. The list box parser probably takes its rectangles and colours from the same two helpers, in which case it becomes strict without being touched; that is worth checking with a test.

In the scroller, a malformed image number now behaves like a missing one. Today "image 7 10 20px" adds a view at (10, 20), and the leftover "px" is probably read as the next word and skipped. Afterwards the view is not added and the walk ends. That costs whatever follows in the block, but the break is already the answer to a failed number here, and the comment at the top describes a result made of what was gathered before stopping. I do not want two different recoveries for the same kind of mistake.

Text that stands after the last field with whitespace in between is a different matter. "OK 2001 372 262 px" has four good fields, and the button parser returns as soon as it has them, so it still succeeds. Refusing such lines would be a new rule about line length, not about numbers, and it could reject scripts that carry trailing words on purpose. Negative coordinates also stay legal as long as they are separated, so "OK 2001 372 -262" still gives y = -262.

Tests should pin both sides of the rule. "OK 2001 372 262" must keep giving (372, 262), also with a CR at its end, while "OK 2001 372 262px" and "OK 2001 372-262" must give nullopt. One refused line each for edit, list box, bitmap text and progress would show that the helpers reach every parser. For the scroller, a block with a good button followed by "scrollsize 2px" should keep the button and have no items, and a good scrollsize should still collect its lines.

@@ -1,8 +1,10 @@
 /*
  * Turns the text after a layout keyword into a filled structure for one kind of control. Each
  * parser runs its own ScriptStream over the text and reads the fields in fixed order, so one
- * missing field fails the whole line. The scroller parser is more lenient: it walks a block of
- * several lines and returns whatever it gathered before stopping.
+ * missing or malformed field fails the whole line. A number is malformed when anything but
+ * whitespace follows its last digit. The scroller parser is more lenient: it walks a block of
+ * several lines, stops at the first missing or malformed number, and returns whatever it
+ * gathered before stopping.
  */
 #include "toolkit/layout/control_lines.h"
 
@@ -12,17 +14,36 @@
 namespace tk {
 namespace {
 
+// ReadInt succeeds as soon as it has digits and leaves the rest for the next field: "262px" would
+// give 262, and "372-262" would give 372 and then -262. Here the number must be followed by
+// whitespace or the end of the text. The output is written only on success.
+bool ReadNumber(ScriptStream& s, int& out) {
+    int value = 0;
+    if (!s.ReadInt(value)) return false;
+    // Only a look at the next character: the separator stays in the stream, as after ReadInt.
+    const std::size_t end = s.position();
+    const std::optional<char> next = s.Get();
+    s.Seek(end);
+    if (next && !ScriptStream::IsSpace(*next)) return false;
+    out = value;
+    return true;
+}
+
 // The output is written only after all three components were read, so a failure leaves it
 // unchanged.
 bool ReadColour(ScriptStream& s, uint32_t& out) {
     int r = 0, g = 0, b = 0;
-    if (!s.ReadInt(r) || !s.ReadInt(g) || !s.ReadInt(b)) return false;
+    if (!ReadNumber(s, r) || !ReadNumber(s, g) || !ReadNumber(s, b)) return false;
     out = ColourRef(r, g, b);
     return true;
 }
 
+bool ReadPoint(ScriptStream& s, Point& out) {
+    return ReadNumber(s, out.x) && ReadNumber(s, out.y);
+}
+
 bool ReadRect(ScriptStream& s, Rect& out) {
-    return s.ReadInt(out.left) && s.ReadInt(out.top) && s.ReadInt(out.right) && s.ReadInt(out.bottom);
+    return ReadNumber(s, out.left) && ReadNumber(s, out.top) && ReadNumber(s, out.right) && ReadNumber(s, out.bottom);
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
         if (!s.ReadWord(word)) return std::nullopt;
     }
     line.name = word;
-    if (!s.ReadInt(line.id) || !s.ReadInt(line.position.x) || !s.ReadInt(line.position.y)) return std::nullopt;
+    if (!ReadNumber(s, line.id) || !ReadPoint(s, line.position)) return std::nullopt;
     return line;
 }
 
@@ -53,7 +74,7 @@
     ScriptStream s(rest);
     EditLine line;
     int read_only = 0;
-    if (!s.ReadWord(line.name) || !s.ReadInt(read_only) || !s.ReadInt(line.id) || !ReadRect(s, line.rect) ||
+    if (!s.ReadWord(line.name) || !ReadNumber(s, read_only) || !ReadNumber(s, line.id) || !ReadRect(s, line.rect) ||
         !ReadColour(s, line.text_colour) || !ReadColour(s, line.back_colour))
         return std::nullopt;
     // The flag has three outcomes: 0 is editable, 2 is masked and not read-only, and every other
@@ -78,7 +99,7 @@
     ScriptStream s(rest);
     BitmapTextLine line;
     if (!s.ReadWord(line.name) || !ReadRect(s, line.rect) || !s.ReadWord(line.image) || !s.ReadWord(line.charset) ||
-        !s.ReadInt(line.cell_width) || !s.ReadInt(line.cell_height))
+        !ReadNumber(s, line.cell_width) || !ReadNumber(s, line.cell_height))
         return std::nullopt;
     return line;
 }
@@ -86,8 +107,7 @@
 std::optional<ProgressLine> ParseProgressLine(std::string_view rest) {
     ScriptStream s(rest);
     ProgressLine line;
-    if (!s.ReadWord(line.name) || !s.ReadInt(line.id) || !s.ReadInt(line.position.x) || !s.ReadInt(line.position.y))
-        return std::nullopt;
+    if (!s.ReadWord(line.name) || !ReadNumber(s, line.id) || !ReadPoint(s, line.position)) return std::nullopt;
     return line;
 }
 
@@ -102,11 +122,13 @@
             out.buttons.push_back({word == "but" ? ButtonSource::Bitmaps : ButtonSource::Pictures, s.ReadUntil('\n')});
         } else if (word == "image") {
             ScrollerBlock::View view{};
-            if (!s.ReadInt(view.resource_id) || !s.ReadInt(view.position.x) || !s.ReadInt(view.position.y)) break;
+            // A malformed number ends the walk just as a missing one does, and the view is not added.
+            if (!ReadNumber(s, view.resource_id) || !ReadPoint(s, view.position)) break;
             out.views.push_back(view);
         } else if (word == "scrollsize") {
             int count = 0;
-            if (!s.ReadInt(count)) break;
+            // With "scrollsize 2px" a plain ReadInt would leave "px" to be taken as the first item.
+            if (!ReadNumber(s, count)) break;
             // The declared count is only an upper limit, since the loop also stops at the end of
             // the block; zero or a negative count adds nothing.
             for (int i = 0; i < count; ++i) {
